The MIDI port code keeps naming ports that are not open. When the clock input or the Launchpad input cannot be opened, its device number still holds the port. After a close, the device numbers, the Launchpad output and the "a MIDI input is open" state keep their old values, so later sends still go to a closed port.

After a failed open or a close, this state should show what is really open. The note and Launchpad outputs must stay safe when one thread sends while another closes, including when both use the same port, and updates must not collide with a running input handler.

The state that the rest of the program reads about MIDI lives in several places: the table `midi_ports`, the four device numbers, and `midi_in.open` with `midi_in.open_count`. The header defines -1 as "none" for a device number. The opening side fills in all of this except `midi_note_out`, but the failure path and the closing side take back only part of it, and that is the root of the problem.

The failure path comes first. `midi_ports_open` stores `launch_in` in `launchpad_in_device` and `sync` in `midi_clock_device` before it opens anything. That order is right, because a handler may need the numbers as soon as its port opens. But `open_in` returns nothing, so when `midi_api->in_open` fails it logs a line and the caller cannot tell. The output is treated better: `launchpad_out_device` is set only after `out_open` returns 0.

Take a Launchpad input that matches port 2, where `in_open(2, ...)` fails. Under the present lines `midi_ports.in_open[2]` stays 0 while `launchpad_in_device` stays 2, so two parts of the state contradict each other. Under the new lines `open_in` returns 0 and `launchpad_in_device` goes back to -1. The log line about the failed open is the same in both cases. When the port opens, the number stays at 2 as it does today.

I keep storing the numbers first and take a number back on failure. Storing a number only after a successful open would be shorter, but the first messages from that port could then reach the handler before the number names it. A small helper, `open_device`, opens the port behind a number and resets the number to -1 if the port is not open afterwards. The control port has no number, so it still goes straight through `open_in`.

`open_in` therefore has to distinguish two early returns that are one today. A port that is already open counts as success, since control and Launchpad may name the same port and the second call must not wipe a valid number. A negative or out-of-range port counts as not open. If the sync port fails and a later call opens the same port with `keep_timing` 0, `midi_clock_device` stays at -1. I think that is correct, because a port opened that way does not pass the clock messages.

Taking a number back raises a threading question. The Launchpad input is opened last, so handlers for the sync and control ports may already be running when `launchpad_in_device` changes. The present code has a related weakness: `open_in` writes `midi_in.open` and `midi_in.open_count` after the driver has been given `on_message`, with nothing to order those writes against a running handler. I add `handler_lock`, which `on_message` holds during `midi_in_handler` and which this file holds while it changes those values.

The rule for that lock is that it is never held across a call into the backend. `in_close` returns only once the handler runs no more, so holding the lock there could deadlock with a handler that is waiting for it. The same caution applies to `in_open`, since a backend may have a lock of its own around the callback. One side effect is that messages from several input ports now enter the handler one at a time. The handler is probably short, so I expect the cost to be small.

Next comes closing the inputs. `midi_ports_close_inputs` clears `in_open` and `in_count` but leaves `midi_in.open`, `midi_in.open_count`, the names and the two input numbers. With one input open on port 0 as the clock, closing leaves `midi_in.open` at 1 and `midi_clock_device` at 0. Under the new lines they become 0 and -1, and the table is empty. `midi_in_close` calls this function and probably clears its own flags as well, which does no harm, but its order should be checked in case it reads `midi_in.open` after the call.

The numbers are cleared after all ports are closed, and only if they name a port that the table has as open. A caller, most likely a test, can set `launchpad_in_device` by hand and call `midi_in_handler` directly without opening a port. Closing the inputs should not forget a number whose port it did not close. `midi_ports_reset` is different, because its job is to forget everything, so it still sets both input numbers to -1 unconditionally.

On the output side, `midi_ports_close_output` closes the port and leaves `launchpad_out_device` as it is. If that is port 1, a later `launchpad_send(0x90, 0, 0)` still calls `out_send(1, 0x90, 0, 0)`, and a later `midi_ports_reset` closes port 1 a second time. The backend contract says that sends on an unopened port do nothing, so the send is probably harmless today. With the number at -1 the send stops at this file's own check and the second close does not happen.

Writing -1 there means that a sender on another thread could read the number while it changes, so the close has to share a lock with the sends. The note output already has a lock, but it covers only `midi_note_send`; `launchpad_send` takes none, and `midi_ports_reset` closes `midi_note_out` without it. A sender can therefore pass its check and then send while the port is being closed. Render workers do send notes, so the lock is needed.

I use one lock for both outputs, not one for each. A caller opens the note output itself and may choose the port that the Launchpad uses. With two locks, a Launchpad message and a note could then be sent to the same port at the same moment. For the same reason, `close_out` sets every output number that names the closed port to -1. If both numbers are 1, the present reset closes port 1 twice, while the new one closes it once and leaves both at -1. The price is that a note may wait briefly for a Launchpad message, which is three bytes.

Some behaviour has to stay as it is. The inputs open in the same order, sync, control, Launchpad, so the names in the table keep their order and the sync port keeps its timing choice. A start without settings still opens nothing. The signatures in the header do not change, so callers need no adjustment. What they can notice is the -1 after a failed open or a close, the cleared `midi_in` state and the emptied table.

Tests can use the fake backend's `fail_open`. One case makes the Launchpad input fail while the clock opens and expects `launchpad_in_device` at -1 with the clock number intact; a second swaps the two. Another opens everything, closes the inputs and the output, and checks the numbers, the table and `midi_in.open`. A fourth points both output numbers at one port, closes the Launchpad output and expects -1 in both. A thread that sends notes during `midi_ports_reset` would exercise the lock, ideally under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Matches MIDI ports to the names given in the ini settings, opens them and tracks which inputs
  * are open. midi_ports_open looks up the ports, stores the input device numbers, opens the
  * Launchpad output and then the inputs; after that the driver calls on_message, which repacks the
- * bytes for midi_in_handler. Sending does nothing while the output's number is -1, and the close
- * functions go by the same table and numbers.
+ * bytes for midi_in_handler. Sending does nothing while the output's number is -1. The close
+ * functions go by the same table and numbers and clear them once the ports are closed, so that
+ * afterwards no number names a port they closed.
  */
 #include "core/input/midi_ports.h"
 
@@ -22,8 +23,14 @@
 int32_t midi_note_out = -1;
 
 namespace {
-// Held around every send on the note output.
-std::mutex midi_note_lock;
+// Held around every send on an output and around closing one. Both outputs share it, since the note
+// output may be the Launchpad's port.
+std::mutex output_lock;
+
+// Held while a message is in the handler and while this file changes what the handler may read: the
+// input device numbers and midi_in. Never held across a call into the backend, because in_close
+// waits for the handler.
+std::mutex handler_lock;
 }  // namespace
 int32_t midi_clock_device = -1;
 
@@ -53,8 +60,10 @@
   return -1;
 }
 
-// The driver's thread: one short message into the input handler.
+// The driver's thread: one short message into the input handler. Messages of several ports take
+// turns.
 void on_message(int port, uint8_t status, uint8_t data1, uint8_t data2) {
+  std::lock_guard<std::mutex> hold(handler_lock);
   midi_in_handler(port, status | uint32_t{data1} << 8 | uint32_t{data2} << 16);
 }
 
@@ -68,12 +77,18 @@
   return port;
 }
 
-void open_in(int32_t port, int keep_timing) {
+int is_open_in(int32_t port) {
+  return port >= 0 && port < MIDI_PORTS && midi_ports.in_open[port];
+}
+
+// 1 when the port is open afterwards, whether this call or an earlier one opened it.
+int open_in(int32_t port, int keep_timing) {
   midi_ports_block& m = midi_ports;
-  if (port < 0 || port >= MIDI_PORTS || m.in_open[port]) return;
+  if (is_open_in(port)) return 1;
+  if (port < 0 || port >= MIDI_PORTS) return 0;
   if (midi_api->in_open(port, on_message, keep_timing) != 0) {
     log_line("> midi < cannot open input %d: %s", port, midi_api->last_error());
-    return;
+    return 0;
   }
   m.in_open[port] = 1;
   // in_open is indexed by port, in_names by order of opening: if port 3 opens first, its name is
@@ -81,8 +96,29 @@
   if (!midi_api->in_name(port, m.in_names[m.in_count], MIDI_PORT_NAME)) m.in_names[m.in_count][0] = 0;
   log_line("> midi < input %d open: %s", port, m.in_names[m.in_count]);
   m.in_count += 1;
+  // The port's handler may already be running.
+  std::lock_guard<std::mutex> hold(handler_lock);
   midi_in.open = 1;
   midi_in.open_count = m.in_count;
+  return 1;
+}
+
+// Opens the input that a device number names; the number goes back to -1 when that fails.
+void open_device(int32_t& device, int keep_timing) {
+  if (open_in(device, keep_timing)) return;
+  std::lock_guard<std::mutex> hold(handler_lock);
+  device = -1;
+}
+
+// Closes the output that a device number names and clears every output number that names it, so a
+// port shared by both outputs is closed once.
+void close_out(const int32_t& device) {
+  std::lock_guard<std::mutex> hold(output_lock);
+  const int32_t port = device;
+  if (port < 0) return;
+  midi_api->out_close(port);
+  if (launchpad_out_device == port) launchpad_out_device = -1;
+  if (midi_note_out == port) midi_note_out = -1;
 }
 
 }  // namespace
@@ -95,11 +131,16 @@
   const int32_t sync = port_of("midi_sync_device", midi_in_find);
   const int32_t launch_in = port_of("midi_launch_device", midi_in_find);
   const int32_t launch_out = port_of("midi_launch_device_out", midi_out_find);
-  // The device numbers are in place before any handler can run.
-  launchpad_in_device = launch_in;
-  midi_clock_device = sync;
+  // The device numbers are in place before the ports open, so the first message already finds them;
+  // open_device takes a number back when its port cannot be opened.
+  {
+    std::lock_guard<std::mutex> hold(handler_lock);
+    launchpad_in_device = launch_in;
+    midi_clock_device = sync;
+  }
   if (launch_out >= 0) {
     if (midi_api->out_open(launch_out) == 0) {
+      std::lock_guard<std::mutex> hold(output_lock);
       launchpad_out_device = launch_out;
     } else {
       log_line("> midi < cannot open output %d: %s", launch_out, midi_api->last_error());
@@ -107,40 +148,44 @@
   }
   // The sync port goes first with keep_timing 1: if the control setting names the same port,
   // open_in finds it open and returns, so the first call's choice stands.
-  open_in(sync, 1);
+  open_device(midi_clock_device, 1);
   open_in(control, 0);
-  open_in(launch_in, 0);
+  open_device(launchpad_in_device, 0);
 }
 
 void midi_ports_close_inputs() {
   midi_ports_block& m = midi_ports;
   for (int i = 0; i < MIDI_PORTS; ++i) {
-    if (!m.in_open[i]) continue;
-    midi_api->in_close(i);
-    m.in_open[i] = 0;
+    if (m.in_open[i]) midi_api->in_close(i);
   }
-  m.in_count = 0;
+  // The table still tells which ports were open: a number set without an open port is kept.
+  std::lock_guard<std::mutex> hold(handler_lock);
+  if (is_open_in(launchpad_in_device)) launchpad_in_device = -1;
+  if (is_open_in(midi_clock_device)) midi_clock_device = -1;
+  m = midi_ports_block{};
+  midi_in.open = 0;
+  midi_in.open_count = 0;
 }
 
 void launchpad_send(uint8_t status, uint8_t data1, uint8_t data2) {
+  std::lock_guard<std::mutex> hold(output_lock);
   if (launchpad_out_device >= 0) midi_api->out_send(launchpad_out_device, status, data1, data2);
 }
 
 void midi_note_send(uint8_t status, uint8_t data1, uint8_t data2) {
-  std::lock_guard<std::mutex> hold(midi_note_lock);
+  std::lock_guard<std::mutex> hold(output_lock);
   if (midi_note_out >= 0) midi_api->out_send(midi_note_out, status, data1, data2);
 }
 
-void midi_ports_close_output() {
-  if (launchpad_out_device >= 0) midi_api->out_close(launchpad_out_device);
-}
+void midi_ports_close_output() { close_out(launchpad_out_device); }
 
 void midi_ports_reset() {
   // Ports are closed while the table and the numbers still name them; clearing those first would
   // leave the ports open.
   midi_ports_close_inputs();
   midi_ports_close_output();
-  midi_ports = midi_ports_block{};
-  if (midi_note_out >= 0) midi_api->out_close(midi_note_out);
-  launchpad_in_device = launchpad_out_device = midi_clock_device = midi_note_out = -1;
+  close_out(midi_note_out);
+  // Input numbers that were set without an open port go too.
+  std::lock_guard<std::mutex> hold(handler_lock);
+  launchpad_in_device = midi_clock_device = -1;
 }
